When a quote book loads incompletely, the log does not say why. Quotes and own orders whose order type has no list are skipped without a word, and so is an own order that has no quote to mark. A load that stops because the book's state changed leaves only its opening lines, and a failed load discards its queued messages unmentioned. The log should account for what each of the three copy and marking steps did, what it skipped, and why a load ended early while its book still exists. Loading itself must behave as before.

The load already writes a line before each step, so the log shows where a load has got to. It does not show what a step achieved. If a user sees a quote missing from the book or an own order without its mark, the log reads the same as for a perfect load. My aim is that one pass over the log answers three questions: how many rows went in, how many were left out and why, and what ended the load if it did not finish.

The first gap is in LoadCotirAllREV. Its loop sends standard types to one pair of lists and condition types to another, and any other tip_dop falls through both branches. That is deliberate, and the comment above the loop says so, but a row that falls through leaves no trace. If the server starts sending a type that IsStandard and IsCondition do not know, its quotes simply do not appear.

LoadCotirFromZav has the same gap and a second one. A type without a list leaves target null, and the order is skipped. An order with a list goes to MarkOwnZav, which returns void, so the loop cannot tell whether a row was marked. An own order whose quote is absent is legitimate, so it must not become an error. It is still the first thing to check when a mark is missing, so it deserves a count and one order number to start from.

For skipped types I add a small class, TPassedOver, which keeps a row count and the set of distinct types. It reports once per step. A line per row would be simpler, but these loops walk whole tables, and a thousand rows of one unknown type would bury everything else. One line with the count and the types carries the same information. The types are quoted, so an empty tip_dop shows as '' and does not vanish from the text. When nothing was skipped, no line is written.

Take three quotes with tip_dop 1, c and 6 for the trading system T1. Today the loop copies the first two and says nothing about the third. With the change it copies the same two and then logs "LoadCotirAllREV: прочитано котировок T1: обычных 1, условных 1", followed by "LoadCotirAllREV: пропущено строк T1: 1, виды: '6'". Whoever reads that knows at once that the row reached the client and why it is not in a list.

To count unmarked own orders I need to know whether the quote exists. Making MarkOwnZav return a bool would be the natural answer, but it is declared in a header that other files include, and this change stays within one file. So the loop calls FindZav itself, counts a miss and continues, and calls MarkOwnZav only for a row that is there. The cost is a second key search for each order that has a quote. The lists are already switched to the zav key before this loop, so no index changes, and a user's own orders are probably few beside the market's quotes.

The result of the marking is unchanged by that. On a miss MarkOwnZav would have done nothing useful anyway, and on a hit it receives the same list, the same number and the same first character of the type. For own orders 7, 8 and 9, all standard, with only 7 present among the quotes, the present loop marks 7 and is silent about the others. The new loop marks 7 and logs one marked order, two without a quote, and 8 as the first of them if the table gives them in that order.

The next place is the step loop in LoadAll. Messages are processed before a step and not inside it, because a step holds its table's lock. That makes the difference in queue.size(), add_count and edit_count across the call the step's own work. I take the three values just before the call and log the differences after a successful step. This covers the addressed quotes too, without touching their loop. It also shows a repeated zav, because the second row with that number counts as edited and not as added.

I considered having each step count the queued messages it drops. That would mean changing the helper that drops them and all its callers, for a number that the loop can compute in one place. The subtraction cannot wrap around, since a step only removes messages. A step that finds nothing to drop reports 0, which is useful as well: it tells the reader that whatever was waiting is still there for the replay.

In the same loop, catch (...) calls LoadFailed and rethrows without naming the step. I add an error line with the step's text before LoadFailed. Some steps may already log the exception's own message, in which case there are two error lines, but they say different things: one what was thrown, the other which part of the load it ended. The exception still leaves with its type and content intact, because the handler keeps the bare throw.

The stillLoading lambda is where a load discovers that it has been overtaken. Today it returns false for a destroyed book and for a changed load_state alike, and LoadAll returns in silence. I split the two cases. If the book is gone, nothing may be read from it, so the lambda returns false before it touches a member. If the book exists but its state differs, it logs both numbers. A book cleared while a step's messages are processed gives "состояние 0 вместо 1". The order matters: the alive flag has to be tested first, exactly as the present && does.

I deliberately do not report a destroyed book. When Pump returns false, LoadAll returns without calling the lambda at all, so a message in the lambda would cover only some of the ways a book can go, and a log that is right only sometimes is misleading. A closed window is also the least puzzling reason for a load to end.

LoadFailed clears the queue, sets the state to 0 and either posts a reload or, when the failing load is itself the retry, returns. None of that is visible in the log. I write one line at the top, before queue.clear(), because afterwards the count would always be 0. With 12 waiting messages and a first failure, it says that 12 were discarded and a retry is scheduled; with retrying_ set, it says that no retry follows. Apart from the exception line, the new messages use the "debug" category, since a skipped type or a cleared book is not necessarily a fault.

A test should load a book from a quote table holding one standard, one condition and one unknown type, and check that the lists hold the same two rows as before while the log names the unknown type once. A second should load own orders with and without quotes and check the counts and the marks. A third should clear the book during a pump and expect the line with both states, and a fourth should make a step fail with messages queued and expect their number. It is also worth checking that a load without skipped types writes no such line.

@@ -249,6 +249,31 @@
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// The rows a load step passed over because their order type has no list here: how many there
+// were, and of which types. The load goes on without them, so the log is where they show.
+class TPassedOver {
+public:
+    void Add(const std::string& tipDop) {
+        ++rows_;
+        types_.insert(tipDop);
+    }
+    // One line for the whole step, however many rows there were; none when no row was passed over.
+    void Report(const char* step, const std::string& code) const {
+        if (rows_ == 0) return;
+        std::string types;
+        for (const std::string& t : types_) {
+            if (!types.empty()) types += ", ";
+            types += "'" + t + "'";
+        }
+        Log(std::string(step) + ": пропущено строк " + code + ": " + std::to_string(rows_) + ", виды: " + types,
+            "debug");
+    }
+
+private:
+    std::int32_t rows_ = 0;
+    std::set<std::string> types_;
+};
+
 // The six quote lists with one order type's pair by side.
 bool IsStandard(const std::string& tipDop) { return tipDop == "1" || tipDop == "a"; }
 bool IsCondition(const std::string& tipDop) { return tipDop == "c" || tipDop == "d"; }
@@ -297,6 +322,12 @@
 }
 
 void TCotirWindow_abstract::LoadFailed() {
+    // Tells what the failure costs and whether another load follows; the queue is counted before
+    // it goes.
+    Log("TCotirWindow_abstract.LoadFailed: загрузка не удалась " + torg_code + " " + share +
+            ": отброшено сообщений из очереди " + std::to_string(queue.size()) +
+            (retrying_ ? ", повтор не назначается" : ", назначается повтор"),
+        "debug");
     // Queued messages would only grow while nothing loads: the next full load reads them
     // from the tables anyway.
     queue.clear();
@@ -462,7 +493,16 @@
     load_state = 1;
     // Between steps the user interface processes messages: another load, a detach or the end
     // of the book may come in meanwhile, and then this load stops.
-    const auto stillLoading = [&](std::int32_t state) { return *alive && load_state == state; };
+    const auto stillLoading = [&](std::int32_t state) {
+        // Tested first: once the book is gone, no member may be read, not even for the log.
+        if (!*alive) return false;
+        if (load_state == state) return true;
+        // Without this line the log would show a load that began and never ended.
+        Log("TCotirWindow_abstract.LoadAll: загрузка прервана " + torg_code + " " + share + ": состояние " +
+                std::to_string(load_state) + " вместо " + std::to_string(state),
+            "debug");
+        return false;
+    };
     struct TStep {
         const char* text;
         bool (TCotirWindow_abstract::*run)();
@@ -479,9 +519,15 @@
         // is held.
         if (!Pump() || !stillLoading(1)) return;
         bool ok = false;
+        // No messages are processed inside a step, so whatever changes in these three numbers is
+        // the step's own work.
+        const std::size_t queued = queue.size();
+        const std::int32_t added = add_count;
+        const std::int32_t edited = edit_count;
         try {
             ok = (this->*step.run)();
         } catch (...) {
+            Log(std::string(step.text) + ": шаг прерван исключением " + torg_code, "error");
             // The failure is recorded before the exception leaves, so the state is already 0 when
             // a caller handles it.
             LoadFailed();
@@ -491,6 +537,9 @@
             LoadFailed();
             return;
         }
+        Log(std::string(step.text) + ": ADD/EDIT " + std::to_string(add_count - added) + "/" +
+                std::to_string(edit_count - edited) + ", убрано из очереди " + std::to_string(queued - queue.size()),
+            "debug");
     }
     Log(mode == 'C' ? "TCotirWindow_abstract.LoadAll: ItogCalc" : "TCotirWindow_abstract.LoadAll: ItogLoad", "debug");
     if (!Pump() || !stillLoading(1)) return;
@@ -560,17 +609,29 @@
         TUpdateFrame frame({sale_std.get(), buy_std.get(), sale_cond.get(), buy_cond.get()});
         TField& tipDop = c.FieldByName(kTipDop);
         TField& tipOp = c.FieldByName(kTipOp);
+        TPassedOver passed;
+        std::int32_t standard = 0;
+        std::int32_t condition = 0;
         // Goes from the last row to the first. Should two rows carry the same zav, the one nearer
         // the start is written last and its values remain. Rows of other order types are passed
-        // over.
+        // over and reported together after the loop.
         for (c.Last(); !c.Bof(); c.Prior()) {
             const std::string dop = tipDop.AsString();
             const bool sale = tipOp.AsString() == "s";
-            if (IsStandard(dop))
+            if (IsStandard(dop)) {
+                ++standard;
                 add_clientdataset_standart(c, sale ? *sale_std : *buy_std, ' ');
-            else if (IsCondition(dop))
+            } else if (IsCondition(dop)) {
+                ++condition;
                 add_clientdataset_standart(c, sale ? *sale_cond : *buy_cond, 'C');
-        }
+            } else {
+                passed.Add(dop);
+            }
+        }
+        Log("LoadCotirAllREV: прочитано котировок " + torg_code + ": обычных " + std::to_string(standard) +
+                ", условных " + std::to_string(condition),
+            "debug");
+        passed.Report("LoadCotirAllREV", torg_code);
         return true;
     } catch (const std::exception& e) {
         Log(std::string("LoadCotirAllREV.EXCEPTION ") + e.what(), "error");
@@ -645,6 +706,10 @@
     TField& zav = c.FieldByName(kZav);
     TField& tipDop = c.FieldByName(kTipDop);
     TField& tipOp = c.FieldByName(kTipOp);
+    TPassedOver passed;
+    std::int32_t marked = 0;
+    std::int32_t withoutQuote = 0;
+    std::string firstWithoutQuote;
     for (c.First(); !c.Eof(); c.Next()) {
         const std::string dop = tipDop.AsString();
         const bool sale = tipOp.AsString() == "s";
@@ -656,8 +721,23 @@
             target = sale ? sale_addr.get() : buy_addr.get();
         else if (IsCondition(dop))
             target = sale ? sale_cond.get() : buy_cond.get();
-        if (target) MarkOwnZav(*target, zav.AsString(), torg_first_char(dop));
-    }
+        if (!target) {
+            passed.Add(dop);
+            continue;
+        }
+        const std::string number = zav.AsString();
+        // MarkOwnZav does not tell whether it found the quote, so the order is looked up here.
+        if (!FindZav(*target, number)) {
+            if (withoutQuote++ == 0) firstWithoutQuote = number;
+            continue;
+        }
+        MarkOwnZav(*target, number, torg_first_char(dop));
+        ++marked;
+    }
+    Log("LoadCotirFromZav: помечено своих заявок " + torg_code + ": " + std::to_string(marked) + ", без котировки " +
+            std::to_string(withoutQuote) + (withoutQuote > 0 ? ", первая " + firstWithoutQuote : std::string()),
+        "debug");
+    passed.Report("LoadCotirFromZav", torg_code);
     return true;
 }
 
